`read_served_ranges` should fill arrays that its caller passes in. Today it takes only `N`, `h0` and `h_max` and writes straight into the globals `Served_lo` and `Served_hi`. `main_2.cpp` and the histogram test already call it with those two arrays as fourth and fifth arguments, which is also how `plan/plan.h` declares it, so the definition does not match its callers. The five-argument form should replace the three-argument one, and the code should no longer depend on the run and table-generation headers. The computed ranges must stay the same.

The definition of `read_served_ranges` takes three parameters, `N`, `h0` and `h_max`. Its first statement sets `Served_lo[m]` and `Served_hi[m]` to NaN for m from 0 to `N`, and `widen` later updates the same two arrays by name. The result therefore goes to one fixed destination that the signature does not mention.

The callers expect something else. `main_2.cpp` passes `p.N`, `p.h0`, `p.h_max`, `Served_lo` and `Served_hi`, and the histogram test passes the two arrays in the same positions. The declaration in `plan/plan.h` has the five parameters too, ending in `double lo[], double hi[]`. In C++ the three-parameter definition is a separate overload, so it does not satisfy that declaration, and a build that depends on it probably fails at link time.

I could keep the three-parameter body and add a five-parameter wrapper that copies the globals into the caller's arrays. That would satisfy the linker, but it would keep the hidden write, and a caller passing its own arrays would also find the globals overwritten. The hull should be built directly in `lo` and `hi`, so I replace the old form. The known callers use five arguments, so I do not expect anyone to miss it.

The includes follow from that. `run/run.h` and `tables/tables.h` are pulled in today, but once the globals are gone, this code needs only the snippet file's name, the array limits and its own declaration, all of which are in `plan/plan.h`. Including that header directly also has the compiler see the declaration next to the definition. `numeric/numeric.h` stays, since the file helpers come from there.

The parameter names cause a small awkwardness inside the entry loop. The loop has local doubles called `lo` and `hi` for the cell of one index under one C line, and these would shadow the new array parameters exactly where both are needed. I prefer a small `FieldRange` struct for a half-open range [lo, hi) to inventing more names. The cell then becomes one object, and `lo[m]` and `hi[m]` plainly mean the histogram's hull.

The same struct tidies the other range in this calculation. Today the loop works out, for every table entry, which field values get as far as each C line: from the larger of `lower` and `h0` up to the smaller of `upper` and `h_max`. That range does not depend on the entry's `j` or `m`. I let `read_c_lines` compute it once as it accepts each line and store it in `CLine` as `reached`. It therefore takes `h0` and `h_max`, and it carries `lower` from one line to the next just as the loop does now.

With that in place, `line_cell` can take the `CLine`, the index `j` and a `FieldRange` to fill, instead of six loose arguments, all of which are doubles. It forms the quotient as `static_cast<double>(j) - c.offset`, which is the expression the loop passes today, so the subtraction still happens in double. A negative quotient still returns false, and the cell still counts only when its lower end is strictly below its upper end. `widen` takes the cell and references to the two elements of the hull, so it no longer needs to know about `m` or any array.

Take a first line with upper 100, offset 0 and step 0.5, with `h0` 0 and `h_max` 101, and a table entry with `j` 3 for histogram 7. The quotient is 3, and the cell runs from 1.5 to 2.0. The present code puts these values into `Served_lo[7]` and `Served_hi[7]`, whatever arrays the caller has in mind. The new code puts 1.5 and 2.0 into `lo[7]` and `hi[7]` of the arrays passed in, and for `main_2.cpp` those are still the same globals.

A second line with upper 1000, offset 150 and step 2 exercises the clipping. It is reached by values from 100 up to 101, because `h_max` is lower than its upper bound. An entry with `j` 200 has quotient 50 there, so its cell starts as 100 to 102 and is cut to 100 to 101. Under the first line the same `j` would start at 100, where that line's range ends, so it contributes nothing. Both versions give this result, since the calls to `std::fmax` and `std::fmin` keep the same operands and only move to where the line is read.

Some details must not drift. NaN stays the marker for a histogram that has received no range, and `widen` still tests for it before comparing, because any `<` or `>` comparison with NaN is false. The initialisation still covers 0 to `N` inclusive, so the caller's arrays need at least `N` + 1 elements. The checks on the number of entries and on `m`, with their messages, stay as they are. When `lower` ends up below `h0`, the `std::fmax` with `h0` still keeps the reached range from starting too early.

I considered making `lower` the running maximum of the upper bounds, which would also handle C lines whose bounds are not ascending. That would change results for such a snippet, and phase 1 probably never writes one, given how its mapping intervals are described. It is a separate question from where the results go, so I leave that rule alone.

A test should pass two local arrays rather than the globals and check the two cells worked out above, plus a histogram that no entry names, which must come back NaN in both arrays. It should also fill `Served_lo` and `Served_hi` with a known value beforehand and confirm that they keep it, because that is the property the present code cannot provide. The existing histogram test passes the globals themselves, so it should continue to see the same numbers as the calculation gives now.

@@ -3,16 +3,21 @@
 #include <cstring>
 
 #include "numeric/numeric.h"
-#include "run/run.h"
-#include "tables/tables.h"
+#include "plan/plan.h"
 
 // Longest line of the snippet file that is read whole.
 constexpr int SNIPPET_LINE = 512;
+
+// The field values h with lo <= h < hi.
+struct FieldRange {
+    double lo, hi;
+};
 
 // One C line of the snippet: "if(h<upper ) j=offset+(int)(h/step);".
 struct CLine {
     double upper, step;
     int offset;
+    FieldRange reached;  // the field values that get as far as this line and pass its test
 };
 
 static bool next_line(FILE *f, char *line)
@@ -28,10 +33,13 @@
     file_error("cannot find the field-index map in", SNIPPET_FILE);
 }
 
-// The C lines up to the closing "else {printf(...": their number.
-static int read_c_lines(FILE *f, char *line, CLine lines[])
+// The C lines up to the closing "else {printf(...", each with the part of
+// [h0, h_max) that reaches it, from the upper bound of the line before to
+// its own: their number.
+static int read_c_lines(FILE *f, char *line, double h0, double h_max, CLine lines[])
 {
     int n = 0;
+    double lower = h0;
     skip_to(f, line, "--> a. In C");
     while (next_line(f, line)) {
         const char *s = line;
@@ -41,6 +49,8 @@
         if (n == N_DH_MAX || std::sscanf(s, "if(h<%lf ) j=%d+(int)(h/%lf);", &c.upper, &c.offset, &c.step) != 3 ||
             !(c.step > 0))
             break;
+        c.reached = {std::fmax(lower, h0), std::fmin(c.upper, h_max)};
+        lower = c.upper;
         lines[n++] = c;
     }
     file_error("cannot read the C lines of the field-index map from", SNIPPET_FILE);
@@ -59,31 +69,33 @@
     return h;
 }
 
-// The field values h in [from, to) that "j=offset+(int)(h/step)" sends to
-// the index offset + q, as the line computes it: [lo, hi).  Field values are
-// never negative, so no value reaches q < 0.  Returns whether it holds one.
-static bool line_cell(double q, double step, double from, double to, double &lo, double &hi)
+// The field values reaching C line c that its "j=offset+(int)(h/step)" sends
+// to the index j, as the line computes it: those whose quotient h/step
+// truncates to q = j - offset.  Field values are never negative, so no value
+// reaches q < 0.  Returns whether the cell holds one.
+static bool line_cell(const CLine &c, int j, FieldRange &cell)
 {
+    const double q = static_cast<double>(j) - c.offset;
     if (q < 0) return false;
-    lo = std::fmax(first_with_quotient(q, step), from);
-    hi = std::fmin(first_with_quotient(q + 1, step), to);
-    return lo < hi;
+    cell.lo = std::fmax(first_with_quotient(q, c.step), c.reached.lo);
+    cell.hi = std::fmin(first_with_quotient(q + 1, c.step), c.reached.hi);
+    return cell.lo < cell.hi;
 }
 
-// Widens [Served_lo[m], Served_hi[m]] by [lo, hi).
-static void widen(int m, double lo, double hi)
+// Widens the hull [lo, hi) of one histogram (both NaN while empty) by cell.
+static void widen(const FieldRange &cell, double &lo, double &hi)
 {
-    if (std::isnan(Served_lo[m]) || lo < Served_lo[m]) Served_lo[m] = lo;
-    if (std::isnan(Served_hi[m]) || hi > Served_hi[m]) Served_hi[m] = hi;
+    if (std::isnan(lo) || cell.lo < lo) lo = cell.lo;
+    if (std::isnan(hi) || cell.hi > hi) hi = cell.hi;
 }
 
-void read_served_ranges(int N, double h0, double h_max)
+void read_served_ranges(int N, double h0, double h_max, double lo[], double hi[])
 {
-    for (int m = 0; m <= N; m++) Served_lo[m] = Served_hi[m] = NAN;
+    for (int m = 0; m <= N; m++) lo[m] = hi[m] = NAN;
     FILE *f = open_file(SNIPPET_FILE, "r");
     char line[SNIPPET_LINE];
-    CLine c[N_DH_MAX];
-    int n = read_c_lines(f, line, c);
+    CLine lines[N_DH_MAX];
+    int n = read_c_lines(f, line, h0, h_max, lines);
     skip_to(f, line, "$------------------- end copy");
     int entries;
     if (std::fscanf(f, "%d", &entries) != 1 || entries < 0 || entries > INDEX_TABLE_MAX)
@@ -92,15 +104,10 @@
         int j, m;
         if (std::fscanf(f, "%d %d", &j, &m) != 2) file_error("cannot read the index table from", SNIPPET_FILE);
         if (m < 0 || m > N) file_error("found a histogram number out of range in", SNIPPET_FILE);
-        // Field values of index j under C line i: those in [lower_i, upper_i)
-        // whose quotient h/step_i truncates to j - offset_i.
-        double lower = h0;
+        // Histogram m serves the field values of index j under every C line.
         for (int i = 0; i < n; i++) {
-            double lo, hi;
-            if (line_cell(static_cast<double>(j) - c[i].offset, c[i].step, std::fmax(lower, h0),
-                          std::fmin(c[i].upper, h_max), lo, hi))
-                widen(m, lo, hi);
-            lower = c[i].upper;
+            FieldRange cell;
+            if (line_cell(lines[i], j, cell)) widen(cell, lo[m], hi[m]);
         }
     }
     std::fclose(f);
